When `Prepare` in the test fixture fails a test because preparing raised, the failure holds only the exception's message. It does not say which data sets and bands took part or how far the pages got, so an unknown name or a late error takes a debugger to place. A run that ends early without raising is worse, because it passes unnoticed. A failed preparation should describe its inputs and progress, and a run that stops when the test's progress callback did not ask it to should fail the test. Deliberate stops must stay accepted.

`Prepare` wraps `PrepareReport` so that a test can write one call and go on to its checks. When an exception arrives, it records `preparing raised: ` followed by `error.what()`. That is all a reader of a failing run gets from the fixture. The message may name an unknown data set or child band, but nothing beside it says which names were on offer, and that is the first thing one wants to compare.

There is a second gap in the same call. `PrepareReport` answers a bool, documented as false when the run was stopped by `progress`, with the pages made so far left in the report. `Prepare` discards that answer. If the engine ever stopped by mistake, the test would receive a shortened report and fail later on a missing text, or pass if it only looked at the first page.

Not every false answer is a fault, though. A test may pass a callback that returns false precisely to see the stop work, and `Prepare` must keep accepting that. So I need to know whether the test asked for the stop. I wrap the callback in a lambda that forwards both arguments, returns the same answer, and sets `stopAsked` once the answer is false. The flag covers the counting pass as well, because the wrapper sees every call whatever `firstPass` is. When the caller gave no callback, `watched` stays empty too, so the engine still gets an empty function rather than one that always answers true.

I considered testing `prepared.complete` instead of the return value. The two probably agree, but the return value is the direct answer of the call and its meaning is documented, so I rely on that. I also do not fail the opposite case, where the callback says stop and the engine still answers true. That can be legitimate if the request arrives with the very last page, and whether it happens still has to be checked in the engine.

For the description, the environment has to survive the run. Today it is a temporary built inside the call to `PrepareReport`, and `dataSets` has been moved into it, so by the time the catch block runs the list is gone. I build the environment as a local before the `try`. The engine takes it by const reference, so it reads the same contents as before, including the fixed clock.

The description itself follows what can go wrong in a template. `DescribeRun` lists each data set with its field names, then each band with its type, its data set if it has one and its child if it names one. Then it gives the page count and the last texts of the last page. Those last texts show roughly where layout had got to, so five are enough and a page full of rows does not flood the output. Texts can hold several lines, so `Quoted` writes a line break as a visible escape and puts quotes around each text, which also makes an empty or padded name recognisable.

One choice needs care: I do not print record counts, although they would be handy. `RecordCount` is not const, and a data set may compute its answer there, so it may be the very call that raised. Calling it again inside the catch block could throw out of `Prepare` and lose the original message. `UserName` and `FieldNames` are const and describe the data set without reading records. For the pages I guard on `PageCount() > 0`, because an exception may come before the first page exists.

Take a data set `dst` with the fields `Nome`, `Valor` and `Grupo`, and a MasterData band `Dados` that asks for `dstPlano`. Under the present lines the failure is `preparing raised: ` plus the engine's message and nothing more. Under the new lines the same text comes first, followed by a line `data set "dst" with fields "Nome", "Valor", "Grupo"`, then a line for band `"Dados"` ending in `over "dstPlano"`, then the page count. The mismatch between the two names can be read straight off the failure.

For the silent case, suppose `PrepareReport` returns false after two pages and the test passed no callback. Today `Prepare` returns those two pages with no failure at all. With the new lines it records `preparing stopped without being asked to`, followed by the description with `pages in the report: 2`, and still returns the pages. If instead the test's own callback returned false at page two, `stopAsked` is true and nothing is recorded.

`PrepareError` needs none of this. It hands the message back as a value, and tests such as those over numbered rows compare that string, so adding a description there would break their expectations. What deserves pinning down is that a callback returning false leaves the test green, and that a raised error still starts with `preparing raised: ` and the original message. Both failures stay nonfatal, so a test continues with whatever pages it has, and the comment at the top of the file has to mention the second reason for failing.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build test data sets, text objects and bands, and that prepare templates with a
  * fixed environment. Prepare and PrepareError both run PrepareReport over the given data sets with
- * the same fixed clock, so date fields come out the same on every run. Prepare turns an exception
- * into a test failure and still returns the report. PrepareError returns the exception's message
+ * the same fixed clock, so date fields come out the same on every run. Prepare turns an exception,
+ * or a run that stops although the test's progress callback did not ask for it, into a test failure
+ * that describes the run, and still returns the report. PrepareError returns the exception's message
  * instead. PageTexts and FindRecord then read the Text records of one prepared page.
  */
 #include "report_fixture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace orvel::testing {
 
@@ -44,6 +47,16 @@
 
 namespace {
 
+// How many texts of the last page a failure message shows.
+constexpr int kShownTexts = 5;
+
+// The texts in quotes, separated by commas; a line break inside a text is written as an escape.
+std::string Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (QString text : texts) quoted << QStringLiteral("\"%1\"").arg(text.replace("\n", "\\n"));
+    return quoted.join(", ").toStdString();
+}
+
 ReportEnvironment Environment(std::vector<ReportDataSet*> dataSets) {
     ReportEnvironment environment;
     environment.dataSets = std::move(dataSets);
@@ -53,17 +66,51 @@
     return environment;
 }
 
+// What a failure message adds about the run: the data sets with their fields, the template's bands
+// and how far the pages got, each on a line of its own.
+std::string DescribeRun(const ReportTemplate& report, const ReportEnvironment& environment,
+                        const PreparedReport& prepared) {
+    std::ostringstream out;
+    // RecordCount is left out: it may be the very call that raised, and raising again here would
+    // lose the first message.
+    for (const ReportDataSet* dataSet : environment.dataSets)
+        out << "\n  data set " << Quoted({dataSet->UserName()}) << " with fields " << Quoted(dataSet->FieldNames());
+    for (const Band& band : report.bands) {
+        out << "\n  band " << Quoted({band.name}) << " of type " << BandTypeName(band.type).toStdString();
+        if (!band.child.isEmpty()) out << " with child " << Quoted({band.child});
+        if (!band.dataSet.isEmpty()) out << " over " << Quoted({band.dataSet});
+    }
+    out << "\n  pages in the report: " << prepared.PageCount();
+    if (prepared.PageCount() > 0) {
+        QStringList texts = PageTexts(prepared, prepared.PageCount() - 1);
+        if (texts.size() > kShownTexts) texts = texts.mid(texts.size() - kShownTexts);
+        out << "\n  last texts of the last page: " << Quoted(texts);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 PreparedReport Prepare(const ReportTemplate& report, std::vector<ReportDataSet*> dataSets, const PageProgress& progress) {
+    // Each call builds its own environment, kept beyond the run so that a failure can describe it.
+    const ReportEnvironment environment = Environment(std::move(dataSets));
+    // Notes whether the test itself asked to stop. Without a callback the engine gets none either.
+    bool stopAsked = false;
+    PageProgress watched;
+    if (progress)
+        watched = [&](int pages, bool firstPass) {
+            const bool goOn = progress(pages, firstPass);
+            if (!goOn) stopAsked = true;
+            return goOn;
+        };
     PreparedReport prepared;
     try {
-        // Each call builds a new environment, so data sets are never shared between preparations.
-        PrepareReport(report, Environment(std::move(dataSets)), prepared, progress);
+        if (!PrepareReport(report, environment, prepared, watched) && !stopAsked)
+            ADD_FAILURE() << "preparing stopped without being asked to" << DescribeRun(report, environment, prepared);
     } catch (const std::exception& error) {
         // Records a failure without stopping the test, and returns whatever was prepared before
         // the exception.
-        ADD_FAILURE() << "preparing raised: " << error.what();
+        ADD_FAILURE() << "preparing raised: " << error.what() << DescribeRun(report, environment, prepared);
     }
     return prepared;
 }
